The archive benchmarks can give a plausible time for work that failed or never happened. A short table read goes unnoticed, a failed open of the reference file shows up only as "write failed", and a failed flush is silent. After any reported error, the loop body keeps running. The entry-kind and source-planning benchmarks count results and then discard them. A failing benchmark should stop at once and name the file and the cause. The entry-kind results should show how many dictionaries were found, and the planning results how many sources and failures, with the first failure's reason. Otherwise the comparisons cannot be trusted.

These benchmarks exist to be compared in pairs: reading the table against reading its bytes, and replacing an entry against writing its bytes. Such a comparison only means something if both sides did the work they claim. At present, several of them can fail partly or wholly and still print a time, and others work out a number that would prove the work was done but never show it.

The clearest case is BM_ReadTableBytes. It opens an ifstream, calls in.read for the whole table and hands the buffer to DoNotOptimize without looking at the stream. If the file cannot be opened, the read delivers nothing, the buffer keeps its old contents, and the result is the time of a failed open presented as the cost of reading the table. That makes the reference look very fast and everything measured against it look slow. Comparing gcount() with table catches both a missing file and a truncated one, and it costs almost nothing inside the timed loop.

BM_WriteEntryBytes has the opposite fault: it notices one failure but describes it badly. The descriptor from open is never checked, so suppose open is refused for lack of permission. fd is then -1, write is called on it and returns -1, and the message is "write failed", with neither the file nor the real reason. With the new checks, the same case gives the path followed by ": open: Permission denied". The result of fsync is ignored completely today, so if the flush returns an I/O error, the benchmark reports a normal time for bytes that may not be on the disk. That case now ends with the path, the word fsync and the system's text.

A short write needs separate treatment. The write asks for 65536 bytes, and if the kernel accepts only 32768, the call has succeeded as far as errno is concerned, so errno may hold something stale. Printing strerror there would be misleading. I therefore keep two small helpers: skip_with_errno for calls that really failed, and skip_short for transfers that stopped early. The second one says "write moved 32768 of 65536 bytes" after the path, and the table read uses it as well. For a table file that cannot be opened, it reports that 0 bytes were moved.

skip_with_errno has one trap. Building the message allocates strings, and an allocation may change errno. The helper therefore copies the strerror text into reason before it does anything else, and it takes the call's name as a const char* so that no string is built at the call site. In the write benchmark, the skip also has to come before close, because close can overwrite errno too. That is why the function records success in flushed, closes the descriptor on every path where it was opened, and only then returns if something went wrong.

The second problem is what happens after SkipWithError. In a range-for over the state, that call marks the run as failed but does not leave the loop; the library expects the benchmark to break or return itself. The present code carries on. In BM_EntryDialogRows and BM_ArchiveListAllKinds, this only means walking whatever entries the failed open left behind. In BM_ReplaceOneEntry it is worse: after a failed open, the body calls ResumeTiming and then replace_entry with index 5001 on an archive that was never read properly. The library may also assert when timing is resumed on a skipped run. Returning straight after the skip avoids all of this, and because the run is already marked as skipped, leaving early is allowed.

I leave the texts from open_game_archive and replace_entry as they are. Both functions promise an error that names the file and the cause, so adding the path again would only repeat it. Only the raw system calls and the stream read need a message composed here.

The third gap is the discarded results. Both entry-kind benchmarks add up dictionaries, pass the sum to DoNotOptimize and forget it. The archive has 16,000 entries, every tenth a small dictionary, so the full listing should find 1,600 and the first 256 rows about 26. If describe_archive_entry stopped recognising these entries, the benchmark would probably get faster and look like an improvement. Moving dictionaries outside the loop, resetting it in each iteration and publishing it as a counter puts that number beside the time. The reset matters, because without it the counter would grow with the iteration count.

The two planning benchmarks have the same gap. They keep only sources.size() and ignore the failures that collect_sources returns next to the sources. An archive that could not be read would show up as very quick planning. Both bodies differ only in which archive they take, so I move the loop into plan_outputs and have each benchmark pass its own. It publishes the sources and failures counters, and when there is a failure, it sets the label to the first one's file, entry and reason. The entry is joined with a colon only when there is one, which matches the "archive:entry" form that reports use for sources.

I considered ending the planning benchmarks with an error as soon as failures is not zero. I decide against it, because a batch with some failed inputs is still a valid result of collect_sources, and whether these small test entries produce any failures would have to be checked first. A counter and a label show the fact without turning a benchmark that runs today into a failing one. For the same reason, I do not check the dictionary count against a fixed number.

I also considered SetBytesProcessed for the read and write references. The rate it yields is based on CPU time unless real time is requested, and a benchmark dominated by fsync spends most of its time waiting, so the figure would be flattering and wrong. Plain counts are the honest choice.

The measurements themselves should barely move. The additions to the timed loops are a few comparisons and assignments, plus a copy of one batch_failure when planning fails. The planned list is still created and destroyed inside each iteration, so its destruction stays in the measured time as it is now. Benchmark names and units stay the same. What is worth checking by hand is a run with an unwritable temporary directory or a truncated archive, which should end with a message that names the file, and a normal run, which should show the same dictionary count whatever the number of iterations.

@@ -10,6 +10,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <unistd.h>
@@ -19,6 +21,20 @@
 namespace {
 constexpr size_t k_entries = 16000;
 constexpr size_t k_entry_bytes = 64 * 1024; // the replaced entry
+
+// Marks a benchmark as failed with the file, the call that failed and the system's reason.
+void skip_with_errno(benchmark::State& state, const char* call,
+                     const std::filesystem::path& path) {
+    const std::string reason = std::strerror(errno); // before anything else can change errno
+    state.SkipWithError((path.string() + ": " + call + ": " + reason).c_str());
+}
+
+// The same for a read or write that moved fewer bytes than asked, which sets no errno.
+void skip_short(benchmark::State& state, const char* call, size_t done, size_t wanted,
+                const std::filesystem::path& path) {
+    const std::string counts = std::to_string(done) + " of " + std::to_string(wanted);
+    state.SkipWithError((path.string() + ": " + call + " moved " + counts + " bytes").c_str());
+}
 
 // A VER2 archive of 16,000 one-sector entries, every tenth a small dictionary, written once.
 const std::filesystem::path& big_archive() {
@@ -45,6 +61,10 @@
     for (auto _ : state) {
         std::ifstream in(path, std::ios::binary);
         in.read(bytes.data(), std::streamsize(table));
+        if (size_t(in.gcount()) != table) {
+            skip_short(state, "read", size_t(in.gcount()), table, path);
+            return;
+        }
         benchmark::DoNotOptimize(bytes.data());
     }
 }
@@ -54,30 +74,40 @@
 // (the rest are filled in from a thread).
 void BM_EntryDialogRows(benchmark::State& state) {
     const auto& path = big_archive();
+    size_t dictionaries = 0;
     for (auto _ : state) {
         game_archive archive;
         std::string error;
-        if (!open_game_archive(path, archive, error)) state.SkipWithError(error.c_str());
-        size_t dictionaries = 0;
+        if (!open_game_archive(path, archive, error)) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        dictionaries = 0;
         for (size_t i = 0; i < 256 && i < archive.entries.size(); ++i)
             dictionaries += describe_archive_entry(archive, archive.entries[i]).is_dictionary();
         benchmark::DoNotOptimize(dictionaries);
     }
+    state.counters["dictionaries"] = double(dictionaries);
 }
 BENCHMARK(BM_EntryDialogRows)->Unit(benchmark::kMillisecond);
 
 // `archive list`: the table and every entry's kind.
 void BM_ArchiveListAllKinds(benchmark::State& state) {
     const auto& path = big_archive();
+    size_t dictionaries = 0;
     for (auto _ : state) {
         game_archive archive;
         std::string error;
-        if (!open_game_archive(path, archive, error)) state.SkipWithError(error.c_str());
-        size_t dictionaries = 0;
+        if (!open_game_archive(path, archive, error)) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        dictionaries = 0;
         for (const auto& entry : archive.entries)
             dictionaries += describe_archive_entry(archive, entry).is_dictionary();
         benchmark::DoNotOptimize(dictionaries);
     }
+    state.counters["dictionaries"] = double(dictionaries);
 }
 BENCHMARK(BM_ArchiveListAllKinds)->Unit(benchmark::kMillisecond);
 
@@ -87,10 +117,22 @@
     const std::vector<uint8_t> bytes(k_entry_bytes, 0x5A);
     for (auto _ : state) {
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (::write(fd, bytes.data(), bytes.size()) != ssize_t(bytes.size()))
-            state.SkipWithError("write failed");
-        ::fsync(fd);
+        if (fd < 0) {
+            skip_with_errno(state, "open", path);
+            return;
+        }
+        bool flushed = false;
+        const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+        if (written < 0)
+            skip_with_errno(state, "write", path);
+        else if (size_t(written) != bytes.size())
+            skip_short(state, "write", size_t(written), bytes.size(), path);
+        else if (::fsync(fd) != 0)
+            skip_with_errno(state, "fsync", path);
+        else
+            flushed = true;
         ::close(fd);
+        if (!flushed) return;
     }
 }
 BENCHMARK(BM_WriteEntryBytes)->Unit(benchmark::kMillisecond);
@@ -105,10 +147,16 @@
         state.PauseTiming();
         game_archive archive;
         std::string error;
-        if (!open_game_archive(path, archive, error)) state.SkipWithError(error.c_str());
+        if (!open_game_archive(path, archive, error)) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
         bytes[0] = ++round;
         state.ResumeTiming();
-        if (!replace_entry(archive, 5001, bytes, error)) state.SkipWithError(error.c_str());
+        if (!replace_entry(archive, 5001, bytes, error)) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
     }
 }
 BENCHMARK(BM_ReplaceOneEntry)->Unit(benchmark::kMillisecond);
@@ -128,17 +176,33 @@
     return path;
 }
 
+// Plans the outputs of one archive; the counters tell how many sources and failures came of it,
+// the label what the first failure was.
+void plan_outputs(benchmark::State& state, const std::filesystem::path& path) {
+    size_t sources = 0;
+    size_t failures = 0;
+    batch_failure first;
+    for (auto _ : state) {
+        const auto planned = collect_sources({path});
+        sources = planned.sources.size();
+        failures = planned.failures.size();
+        if (failures > 0) first = planned.failures.front();
+        benchmark::DoNotOptimize(sources);
+    }
+    state.counters["sources"] = double(sources);
+    state.counters["failures"] = double(failures);
+    if (failures > 0)
+        state.SetLabel(first.file + (first.entry.empty() ? "" : ":" + first.entry) + ": " +
+                       first.reason);
+}
+
 void BM_CollectDistinctNames(benchmark::State& state) {
-    const auto& path = named_archive(false);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(collect_sources({path}).sources.size());
+    plan_outputs(state, named_archive(false));
 }
 BENCHMARK(BM_CollectDistinctNames)->Unit(benchmark::kMillisecond);
 
 void BM_CollectSameNames(benchmark::State& state) {
-    const auto& path = named_archive(true);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(collect_sources({path}).sources.size());
+    plan_outputs(state, named_archive(true));
 }
 BENCHMARK(BM_CollectSameNames)->Unit(benchmark::kMillisecond);
 } // namespace
